The MIDI output lateness benchmark measures only note-ons, although a late note-off is just as audible. It also pairs arrivals with notes by counting them, so one lost note-on makes every later one look a whole step late, and a lost note plus a duplicated one still passes the count. Measure note-offs as well, for both the device and the plain thread, with their own report lines and table row. Judge each arrival against its own note. The table's check and the exit status should also require every note-off and fail on surplus arrivals.

The benchmark exists to say how far from its due moment each message leaves the device's sending thread. Today the stamping destination keeps a time only for three-byte packets whose status is 0x90. The graph renders a note-off half a step after each note-on, and the plain thread sends one too, but neither is ever measured. A sending thread that delivered its note-offs badly, or not at all, would get the same figures and the same "yes" as a good one.

The second weakness is how arrivals are paired with notes. Both runs compute lateness as the n-th arrival minus the due time of note n. That holds only when every note-on arrives exactly once and in order. The destination stores a bare time, and all notes have pitch 60, so nothing in the data can show that the pairing has slipped.

An example shows the damage. Take 80 notes, each sent 0.5 ms late, with note 10 lost. Arrival 10 is then really note 11, and it is compared with the due time of note 10, so it comes out at 125.5 ms. The same happens to every arrival after it, and the median of the 79 values becomes 125.5 ms. The count of 79 does reveal a loss, but the figures beside it describe the pairing rather than the thread.

The opposite case is worse, because it passes. If one note-on is lost and another is delivered twice, the count is still 80, the table says "yes" and the program returns 0. The check is meant to show that both senders did the same work, so it has to look at which notes arrived and not only at how many.

An arrival therefore needs to identify its note. The message has room for that in its pitch, which nothing else here depends on. I let note n take pitch 36 + n % 48, so a pitch comes back only after 48 steps of 125 ms, which is six seconds. Velocity could carry a number as well, but a note-off from `MidiMessage::noteOff` takes no velocity argument, and the same key has to work for both kinds of message.

Pitch alone leaves the choice between notes 0, 48, 96 and so on. I resolve it with time: the arrival goes to the note of its pitch whose due moment is nearest. The alternative is to walk forward from the last matched note to the next one with that pitch. That copes with a loss, but a single duplicate would send it 48 notes ahead, and the pairing would slip again. Nearest in time has no memory, so one bad arrival cannot disturb the next.

Here is note 50 worked through. Its pitch is 38, so its step within the range is 2, and note 2 is due at 0.5 s of edit time. Note 50 is due at 6.5 s. If it arrives 0.4 ms late, it is 6000.4 ms after the due moment of note 2. Divided by the 6000 ms cycle and rounded, that gives 1, so n is 2 + 48 = 50 and the lateness is 0.4 ms. In the example with note 10 lost, the other 79 note-ons now keep their 0.5 ms, and the report says 79 of 80.

The limit of this rule is half a cycle. A message more than three seconds late is given to a later note, or to a number past the end. In the first case the later note's own arrival then finds its place taken, and in the second there is no such note. Either way the arrival is counted as a stray and the run fails, so the mistake is not silent. Lateness of that size means something is broken, so I accept it. The quotient is also held at zero or above, so an early first note stays note 0 and gets a small negative lateness.

I keep note-ons and note-offs in separate `Figures` rather than one pool. They are different questions for a listener, and a pooled percentile would hide a fault that affects only one kind. A `Delivery` holds the two sets and the number of strays, and its `isComplete` is the one definition of success used by both the table check and the exit status. Surplus arrivals fail it too, because the present equality on the count already rejects an extra note-on, and that must not get weaker.

The destination has to tell the two kinds apart. Status 0x80 is a note-off, and so is 0x90 with velocity 0 by the MIDI convention, so I accept both forms. Controller messages such as all-notes-off are still ignored, which matters because the device sends those of its own accord.

Counting note-offs brings in the device's stop. `stopPlaying` silences whatever is still sounding by sending note-offs, and if the graph's own note-off had been lost, that one could be mistaken for it. So I take the arrivals before the stop. The wait lasts until 0.2 s after the end of the last step, and the last note-off is due half a step before that end plus the device's delay, so a healthy thread has sent everything by then. After the stop and the disabling I empty the destination once more, otherwise a leftover would be charged to the plain thread, which uses the same backend.

The render code, the plain thread and the matching must agree on the timetable. At present the formula for a note's time is written out in the graph, in the plain sender and in both lateness loops. I put the start time, end time and pitch of note n into three small functions that all of them use. The times themselves do not move: the note-off is still half of `noteSpacing` after the note-on, and the plain thread still adds `delayMs` to both.

In the output, the existing table row keeps its name and still gives the 99th percentile of the note-ons, so its figures remain comparable with earlier ones. The note-offs get a row of their own, and both rows share one check, because a run that lost messages of either kind is not the same work. The report lines now say which kind they count, and a line about strays appears only when there are any. The exit status still depends on the device alone, now through `isComplete`.

The quick run of 80 notes is worth keeping as a check, since it passes the 48-note range and so exercises a returning pitch. If the matching ever gets a test of its own, it should feed in made-up arrivals: one lost note-on leaves the other figures untouched, a duplicate gives one stray, a loss plus a duplicate is incomplete, and a pitch outside the range is a stray. It should also confirm that a missing note-off alone makes the delivery incomplete.

@@ -1,7 +1,8 @@
 // How late a MIDI output device's sending thread delivers notes on the real
 // clock: sixteenth notes at 120 bpm rendered by its thread and sent to a
-// virtual destination, each arrival measured against the moment the device
-// itself makes it due (start + edit time + the two-block delay). Beside it,
+// virtual destination, each note-on and note-off measured against the moment
+// the device itself makes it due (start + edit time + the two-block delay).
+// An arrival finds its note by pitch, so a lost one shifts no other. Beside it,
 // a plain thread that sleeps until each due moment and sends the same notes
 // through the same kind of port, in the same run.
 // Usage: bench_midi_output_lateness [notes, default 1000]
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +36,29 @@
 {
 constexpr double noteSpacing = 0.125; // a sixteenth at 120 bpm
 constexpr double firstNote = 0.25;    // past the render delay at the start
+constexpr int lowestPitch = 36, numPitches = 48; // a pitch comes back after six seconds
+
+/** The edit times, in seconds, at which note n starts and ends, and its pitch. */
+constexpr double onTime(int n) { return firstNote + n * noteSpacing; }
+constexpr double offTime(int n) { return onTime(n) + noteSpacing / 2.0; }
+constexpr int pitchOf(int n) { return lowestPitch + n % numPitches; }
 
 /** The counter's clock, with its fractions of a millisecond. */
 double nowMs() { return (double) platform::posix::uptimeMicroseconds() / 1000.0; }
 
-/** A destination that notes when each note-on arrives. */
+/** A note-on or note-off as it reached the destination. */
+struct Arrival
+{
+    double at = 0.0; // by nowMs()
+    int pitch = 0;
+    bool isOn = false;
+};
+
+/** A destination that notes when each note-on and note-off arrives. */
 struct StampingBackend : public pm::VirtualBackend
 {
     std::mutex lock;
-    std::vector<double> noteOnArrivals;
+    std::vector<Arrival> arrivals;
 
     pm::Status send(pm::PortRef port, pm::EndpointRef destination, const pm::PacketList& packets) override
     {
@@ -50,16 +66,20 @@
         {
             const std::lock_guard<std::mutex> g(lock);
             for (int i = 0; i < packets.numPackets; ++i)
-                if (packets.packets[i].length == 3 && (packets.packets[i].data[0] & 0xF0) == 0x90)
-                    noteOnArrivals.push_back(at);
+            {
+                const pm::Packet& p = packets.packets[i];
+                const int kind = p.length == 3 ? p.data[0] & 0xF0 : 0;
+                if (kind == 0x90 || kind == 0x80) // a note-on of velocity 0 is a note-off
+                    arrivals.push_back({ at, p.data[1], kind == 0x90 && p.data[2] != 0 });
+            }
         }
         return VirtualBackend::send(port, destination, packets);
     }
 
-    std::vector<double> take()
+    std::vector<Arrival> take()
     {
         const std::lock_guard<std::mutex> g(lock);
-        return std::move(noteOnArrivals);
+        return std::move(arrivals);
     }
 };
 
@@ -75,13 +95,13 @@
     {
         for (int n = std::max(0, (int) ((start - firstNote) / noteSpacing)); n < numNotes; ++n)
         {
-            const double on = firstNote + n * noteSpacing, off = on + noteSpacing / 2.0;
+            const double on = onTime(n), off = offTime(n);
             if (on >= end)
                 break;
             if (on >= start)
-                messages.addCopy(MidiMessage::noteOn(1, 60, (uint8) 100), on - start);
+                messages.addCopy(MidiMessage::noteOn(1, pitchOf(n), (uint8) 100), on - start);
             if (off >= start && off < end)
-                messages.addCopy(MidiMessage::noteOff(1, 60), off - start);
+                messages.addCopy(MidiMessage::noteOff(1, pitchOf(n)), off - start);
         }
     }
 };
@@ -105,7 +125,47 @@
     return f;
 }
 
-Figures runDevice(StampingBackend& backend, int numNotes)
+/** What one sender delivered, note-ons and note-offs apart. */
+struct Delivery
+{
+    Figures ons, offs;
+    int strays = 0; // arrivals of no known note, or of one that had arrived already
+
+    bool isComplete(int numNotes) const
+    {
+        return ons.count == (size_t) numNotes && offs.count == (size_t) numNotes && strays == 0;
+    }
+};
+
+/** Gives each arrival to the note of its pitch that is due nearest to it.
+    originMs is the counter value at which edit time 0 is due. */
+Delivery match(const std::vector<Arrival>& arrivals, int numNotes, double originMs)
+{
+    const double cycleMs = numPitches * noteSpacing * 1000.0;
+    std::vector<bool> onSeen((size_t) numNotes), offSeen((size_t) numNotes);
+    std::vector<double> onLateness, offLateness;
+    Delivery d;
+    for (const Arrival& a : arrivals)
+    {
+        const int step = a.pitch - lowestPitch;
+        const double sinceFirst = a.at - originMs - (a.isOn ? onTime(step) : offTime(step)) * 1000.0;
+        const long cycle = std::max(0L, std::lround(sinceFirst / cycleMs));
+        const long n = step + cycle * numPitches;
+        auto& seen = a.isOn ? onSeen : offSeen;
+        if (step < 0 || step >= numPitches || n >= numNotes || seen[(size_t) n])
+        {
+            ++d.strays;
+            continue;
+        }
+        seen[(size_t) n] = true;
+        (a.isOn ? onLateness : offLateness).push_back(sinceFirst - (double) cycle * cycleMs);
+    }
+    d.ons = summarise(onLateness);
+    d.offs = summarise(offLateness);
+    return d;
+}
+
+Delivery runDevice(StampingBackend& backend, int numNotes)
 {
     SixteenthsOutput device("Lateness Out", 0);
     device.setEnabled(true);
@@ -123,19 +183,17 @@
     const double lengthMs = (firstNote + numNotes * noteSpacing + 0.2) * 1000.0;
     std::this_thread::sleep_until(std::chrono::steady_clock::now()
                                   + std::chrono::microseconds((long long) (lengthMs * 1000.0)));
+    // taken before the stop, whose own note-offs for held notes are not the graph's
+    const auto arrivals = backend.take();
+    const double originMs = (double) before + device.getLatencyMs();
     device.stopPlaying();
-
-    const auto arrivals = backend.take();
-    std::vector<double> lateness;
-    for (size_t n = 0; n < arrivals.size(); ++n)
-        lateness.push_back(arrivals[n]
-                           - (before + (firstNote + (double) n * noteSpacing) * 1000.0 + device.getLatencyMs()));
     device.setEnabled(false);
-    return summarise(lateness);
+    backend.take(); // nor are they the next sender's
+    return match(arrivals, numNotes, originMs);
 }
 
 /** A thread that sleeps until each note is due and sends it. */
-Figures runPlainThread(StampingBackend& backend, int numNotes, int delayMs)
+Delivery runPlainThread(StampingBackend& backend, int numNotes, int delayMs)
 {
     std::unique_ptr<MidiOutput> port(MidiOutput::openDevice(0));
     if (port == nullptr)
@@ -145,27 +203,35 @@
     std::thread sender([&] {
         for (int n = 0; n < numNotes; ++n)
         {
-            const double dueMs = (firstNote + n * noteSpacing) * 1000.0 + delayMs;
-            std::this_thread::sleep_until(origin + std::chrono::microseconds((long long) (dueMs * 1000.0)));
-            port->sendMessageNow(MidiMessage::noteOn(1, 60, (uint8) 100));
-            std::this_thread::sleep_until(
-                origin + std::chrono::microseconds((long long) ((dueMs + noteSpacing * 500.0) * 1000.0)));
-            port->sendMessageNow(MidiMessage::noteOff(1, 60));
+            const double onMs = onTime(n) * 1000.0 + delayMs, offMs = offTime(n) * 1000.0 + delayMs;
+            std::this_thread::sleep_until(origin + std::chrono::microseconds((long long) (onMs * 1000.0)));
+            port->sendMessageNow(MidiMessage::noteOn(1, pitchOf(n), (uint8) 100));
+            std::this_thread::sleep_until(origin + std::chrono::microseconds((long long) (offMs * 1000.0)));
+            port->sendMessageNow(MidiMessage::noteOff(1, pitchOf(n)));
         }
     });
     sender.join();
-
-    const auto arrivals = backend.take();
-    std::vector<double> lateness;
-    for (size_t n = 0; n < arrivals.size(); ++n)
-        lateness.push_back(arrivals[n] - (start + (firstNote + (double) n * noteSpacing) * 1000.0 + delayMs));
-    return summarise(lateness);
-}
-
-void print(const char* who, const Figures& f, int expected)
-{
-    std::printf("%-13s notes %zu of %d; lateness ms: median %.2f, 99th %.2f, worst %.2f\n", who, f.count, expected,
-                f.median, f.p99, f.worst);
+    return match(backend.take(), numNotes, start + delayMs);
+}
+
+void print(const char* who, const char* what, const Figures& f, int expected)
+{
+    std::printf("%-13s %-9s %zu of %d; lateness ms: median %.2f, 99th %.2f, worst %.2f\n", who, what, f.count,
+                expected, f.median, f.p99, f.worst);
+}
+
+void print(const char* who, const Delivery& d, int expected)
+{
+    print(who, "note-ons", d.ons, expected);
+    print(who, "note-offs", d.offs, expected);
+    if (d.strays > 0)
+        std::printf("%-13s stray arrivals: %d\n", who, d.strays);
+}
+
+void printRow(const char* benchmark, const Figures& ours, const Figures& plain, bool sameWork)
+{
+    std::printf("TABLE\t%s\t%.2f\tplain sleeping thread\t%.2f\tms\t%s\n", benchmark, ours.p99, plain.p99,
+                sameWork ? "yes" : "NO");
 }
 } // namespace
 
@@ -187,16 +253,17 @@
     PlayHead::getInstance()->playInStreamTime(0.0, 1.0e6); // edit time runs with stream time
 
     std::printf("%d sixteenth notes at 120 bpm, virtual destination, real clock\n", numNotes);
-    const Figures ours = runDevice(backend, numNotes);
+    const Delivery ours = runDevice(backend, numNotes);
     print("device thread", ours, numNotes);
-    const Figures plain = runPlainThread(backend, numNotes, 23);
+    const Delivery plain = runPlainThread(backend, numNotes, 23);
     print("plain thread", plain, numNotes);
-    std::printf("TABLE\tmidi output lateness (99th percentile)\t%.2f\tplain sleeping thread\t%.2f\tms\t%s\n", ours.p99,
-                plain.p99, ours.count == (size_t) numNotes && plain.count == (size_t) numNotes ? "yes" : "NO");
+    const bool sameWork = ours.isComplete(numNotes) && plain.isComplete(numNotes);
+    printRow("midi output lateness (99th percentile)", ours.ons, plain.ons, sameWork);
+    printRow("midi output note-off lateness (99th percentile)", ours.offs, plain.offs, sameWork);
 
     PlayHead::getInstance()->stop();
     pm::setBackend(previous);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return ours.count == (size_t) numNotes ? 0 : 1;
-}
+    return ours.isComplete(numNotes) ? 0 : 1;
+}
